The fault-injection tests for a harvest run only ever break the first of two result pages. Nothing here checks that rows already listed survive when the last page fails, that rows carry the right keyword, page and rank after a fault, or that stopping a run during a stalled page ends it promptly without listing or asking for more. Cover these, and add an orderly close mid-entry, a reset inside the first entry and an error page without entries to the faults. Every listed row also costs a real second, so the added coverage must not slow the tests by that much.

The table test feeds each fault to the first page only: the handler answers offset 0 with `fault.first_page(request)` and everything else with `NEXT_PAGE`. `NEXT_PAGE` holds a single excluded site and so lists no row. The test therefore proves that the run goes on after a fault, but in every case the fault hits a run that has listed nothing yet. A harvester that lost or repeated earlier rows when a later page broke would still pass.

The faults do not depend on which page they hit. Each one is a function from a `RecordedRequest` to a `Reply`, and the redirect loop uses the target of the request it receives. The same table can serve both positions, so I turn it into a function, `fault_cases`, and let two tests walk it. Copying the table into a second test would let the two lists drift apart. The field name `first_page` would then be wrong, so it becomes `answer`.

For the second position I break the last of the two pages. The first page holds one healthy entry, `good.example`, and the expected rows are that site followed by whatever the fault table already expects. I could use three pages with the fault in the middle, but the existing test already covers going on after a fault. What is missing is that earlier rows survive and that the run ends cleanly when nothing follows the broken page.

The healthy entry needs a site that appears nowhere in the faulty pages. A site is listed once per keyword, so reusing `first.example` there would suppress the row that the broken page should give. It must also differ from `next.example`, which the exclusion file names.

The cost of a row matters here. The harvester pauses after each added row, one second by default, and the file's opening comment gives that as the reason to keep the cases few. A healthy row in front of every fault would add at least a second per case. `RunSettings` exists so that tests can shorten these waits, and `RunContext` carries it, so the fixture passes a `row_pause` of 20 ms. The opening comment has to change with it.

The time bound can then be tightened. It is now one second per expected row plus three seconds. With the short pause the rows' share is negligible, so a flat three seconds remains for the idle time-out and its check. No case gets more time than it has today, and cases with rows get less.

Take the reset inside the second entry. Today it is served at offset 0, the expected rows are just `first.example`, and the limit is four seconds. In the existing test the rows stay the same and the limit becomes three seconds. In the new test the page at offset 0 gives `good.example`, the page at offset 10 breaks, and the expected rows are `http://good.example/` and then `http://first.example/`, again within three seconds.

A case with no rows, such as the service that accepts and never answers, shows why the row comparison alone is not enough. With that fault on the last page the expected list is only `good.example`, and a run that never asked for the second page would produce the same list. So the new test also requires more than one new request since the case began, and that the latest request has offset 10. The count is needed because the server is shared: the previous case's last request also had offset 10.

The comparison through `Row` sees only the site and the title. The recorder also keeps the full rows with keyword, page and rank, and a fault is a likely moment for such counters to go wrong. I add `expect_places`, which takes the number of rows belonging to page 1 and expects the rest on page 2, with ranks starting at 1 on each page. For the example above, `good.example` is page 1 rank 1 and `first.example` is page 2 rank 1. For a fault on the first page, all rows belong to page 1.

`take()` empties only the short rows, while the full rows pile up over the life of the recorder. The fixture's `harvest` therefore notes how many full rows exist before the run and keeps only the later ones in `last_rows_`. Changing the recorder would be the other way, but other tests probably use it too, and this file can do without that.

Three faults are worth adding to the table. An orderly close inside the second entry of a page with a declared length is the counterpart of the reset there, and should give the same single row. A reset 40 bytes into `PAGE` falls inside the first entry, because the text before that entry is only 13 bytes long, so no row can come of it. A 500 without entries complements the 503 that carries one, since a failed page without entries should simply give nothing.

The remaining gap is the stop. `HarvestRun` takes a stop token after which no further request, row or wait may follow, yet the fixture never passes one. The new test serves a page that stalls after its first whole entry, waits on another thread until the request is recorded, and then requests the stop. The run must return no rows and make exactly one request, even though a complete entry may already have arrived.

For that test the fixture's half-second idle time-out would hide a failure, because the transfer would end by itself soon after. I raise the time-out to thirty seconds for the duration of the test with the same guard class, so a return within three seconds can only come from the stop. The stopping thread is a `std::jthread` declared after the server and the stop source, so it is joined before either is destroyed. The fixture's check that the lock is free applies to this run as well.

One lifetime detail needs care in the table tests. The handler captures the current fault by reference, and the server outlives the loop body, so each test keeps its table in a local variable declared before the server. The server is then destroyed first. The tests for the refused service and for oversized pages keep their expectations, and `harvest` gains only a defaulted stop parameter, so their calls compile as they are.

@@ -1,7 +1,8 @@
-// A harvest run against a result service that misbehaves on the first page and answers
-// the second. Whatever the fault, the run ends, lists the entries of what arrived,
-// goes on with the next page, and leaves the lock behind it. Every row
-// costs the run a second, so the cases list as few as show the behaviour.
+// A harvest run against a result service that misbehaves on one of its two pages and
+// answers the other. Whatever the fault, the run ends, lists the entries of what arrived
+// with their page and rank, keeps the rows it had, goes on with the next page when there
+// is one, and leaves the lock behind it. A stop ends it even while a page stalls. The
+// pause after each row is shortened, so that a row costs the run next to nothing.
 
 #include "harvest/harvest_keyword.h"
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,11 @@
 const std::string PAGE = "<html><body>\n" + FIRST + SECOND + "</body></html>";
 // The second page's only site is in the exclusion file: asking for it costs no row.
 const std::string NEXT_PAGE = result_entry("next.example");
+// The healthy page before a faulty one: a site that no faulty page holds.
+const std::string GOOD_PAGE = result_entry("good.example");
+
+// The pause after each listed row, a second in the program.
+constexpr harvest::Millis ROW_PAUSE{20};
 
 using harvest_test::RecordingResults;
 using harvest_test::Row;
@@ -59,18 +67,35 @@
     }
     ~HarvestFaults() override { std::filesystem::remove_all(dir_); }
 
-    // Harvests two pages of keyword "k" from `host`.
-    std::vector<Row> harvest(const std::string& host, int page_count = 2) {
+    // Harvests two pages of keyword "k" from `host`, unless `stop` ends the run before.
+    std::vector<Row> harvest(const std::string& host, int page_count = 2, std::stop_token stop = {}) {
+        const std::size_t listed_before = results_.full_rows().size();
         harvest::HarvestRun run{.run_state = run_state_,
                                 .result_lock = lock_,
                                 .results = results_,
-                                .context = {dir_.string()},
+                                .context = {.program_dir = dir_.string(), .settings = {.row_pause = ROW_PAUSE}},
+                                .stop = std::move(stop),
                                 .source = harvest_test::baidu_source(),
                                 .service = harvest_test::service_at(host)};
         harvest::harvest_keyword("k", page_count, run);
         EXPECT_TRUE(lock_.try_lock()) << "lock still held";
         lock_.unlock();
+        const auto all = results_.full_rows();
+        last_rows_.assign(all.begin() + static_cast<std::ptrdiff_t>(listed_before), all.end());
         return results_.take();
+    }
+
+    // Checks where the last harvest says its rows come from: the first `on_first_page`
+    // of them from page 1, the others from page 2, ranked from 1 on each page.
+    void expect_places(std::size_t on_first_page) const {
+        for (std::size_t i = 0; i < last_rows_.size(); ++i) {
+            const results::ResultRow& row = last_rows_[i];
+            const bool first_page = i < on_first_page;
+            const std::size_t position = first_page ? i : i - on_first_page;
+            EXPECT_EQ(row.keyword, "k") << row.site_url;
+            EXPECT_EQ(row.page, first_page ? 1 : 2) << row.site_url;
+            EXPECT_EQ(row.rank, static_cast<int>(position) + 1) << row.site_url;
+        }
     }
 
     // A stalled page costs half a second rather than the real thirty.
@@ -78,27 +103,36 @@
     harvest::SharedRunState run_state_;
     std::mutex lock_;
     RecordingResults results_;
+    std::vector<results::ResultRow> last_rows_; // the last harvest's rows with all their fields
     std::filesystem::path dir_;
 };
 
 struct FaultCase {
     const char* name;
-    std::function<Reply(const RecordedRequest&)> first_page;
-    std::vector<Row> rows;
+    std::function<Reply(const RecordedRequest&)> answer; // to the request of the faulty page
+    std::vector<Row> rows;                               // what the faulty page gives
 };
 
-TEST_F(HarvestFaults, FaultyPageGivesTheRowsOfWhatArrivedAndTheRunGoesOn) {
+// The faults, whichever page they strike.
+std::vector<FaultCase> fault_cases() {
     const Row first{"http://first.example/", "Title"};
     const Row second{"http://second.example/", "Title"};
     const std::size_t first_end = PAGE.find(SECOND); // the first entry whole, nothing of the second
-    const std::vector<FaultCase> cases = {
+    return {
         {"reset mid-head", [](auto&) { return test_support::reset_in_head(PAGE, 40); }, {}},
+        {"reset inside the first entry", [](auto&) { return test_support::cut_in_body(PAGE, 40, true); }, {}},
         {"reset inside the second entry",
          [=](auto&) { return test_support::cut_in_body(PAGE, first_end + 60, true); },
          {first}},
         {"stall inside the second entry",
          [=](auto&) { return test_support::stall_in_body(PAGE, first_end + 60); },
          {first}},
+        {"orderly close inside the second entry",
+         [=](auto&) { return test_support::cut_in_body(PAGE, first_end + 60, false); },
+         {first}},
+        {"500 without entries",
+         [](auto&) { return Reply::status(500, "Internal Server Error", {}, "<html><body>error</body></html>"); },
+         {}},
         {"accepts and never answers", [](auto&) { return Reply::never_answer(); }, {}},
         {"no HTTP at all", [](auto&) { return Reply::raw("NOT HTTP\r\n\r\n" + PAGE); }, {}},
         {"redirect loop", [](const RecordedRequest& r) { return Reply::redirect(r.target); }, {}},
@@ -120,21 +154,47 @@
          {{"http://second.example/", "Bad?Title"}}},
         {"100 KB head", [](auto&) { return test_support::big_head(SECOND, 100 * 1024); }, {second}},
     };
-
+}
+
+TEST_F(HarvestFaults, FaultyPageGivesTheRowsOfWhatArrivedAndTheRunGoesOn) {
+    const std::vector<FaultCase> cases = fault_cases();
     FakeHttpServer server;
     for (const FaultCase& fault : cases) {
         SCOPED_TRACE(fault.name);
         server.set_handler([&](const RecordedRequest& request) {
-            return offset_of(request) == 0 ? fault.first_page(request) : Reply::text(NEXT_PAGE);
+            return offset_of(request) == 0 ? fault.answer(request) : Reply::text(NEXT_PAGE);
         });
         const std::size_t before = server.request_count();
         const auto start = Clock::now();
         EXPECT_EQ(harvest(server.host_port()), fault.rows);
-        // A second per row, and at most the idle time-out and its check for a stalled page.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(fault.rows.size()) + 3s);
+        // At most the idle time-out and its check for a stalled page.
+        EXPECT_LT(Clock::now() - start, 3s);
+        expect_places(fault.rows.size());
         const auto requests = server.requests();
         ASSERT_GT(requests.size(), before);
         EXPECT_EQ(offset_of(requests.back()), 10) << "the second page was not asked for";
+    }
+}
+
+TEST_F(HarvestFaults, FaultyLastPageKeepsTheRowsOfThePageBeforeIt) {
+    const Row good{"http://good.example/", "Title"};
+    const std::vector<FaultCase> cases = fault_cases();
+    FakeHttpServer server;
+    for (const FaultCase& fault : cases) {
+        SCOPED_TRACE(fault.name);
+        server.set_handler([&](const RecordedRequest& request) {
+            return offset_of(request) == 0 ? Reply::text(GOOD_PAGE) : fault.answer(request);
+        });
+        std::vector<Row> expected{good};
+        expected.insert(expected.end(), fault.rows.begin(), fault.rows.end());
+        const std::size_t before = server.request_count();
+        const auto start = Clock::now();
+        EXPECT_EQ(harvest(server.host_port()), expected);
+        EXPECT_LT(Clock::now() - start, 3s);
+        expect_places(1);
+        const auto requests = server.requests();
+        ASSERT_GT(requests.size(), before + 1);
+        EXPECT_EQ(offset_of(requests.back()), 10) << "the faulty page was not asked for";
     }
 }
 
@@ -142,6 +202,24 @@
     const auto start = Clock::now();
     EXPECT_EQ(harvest(test_support::refusing_host_port(), 10), std::vector<Row>{});
     EXPECT_LT(Clock::now() - start, 3s);
+}
+
+// A stop while a page stalls ends the run there: the entry that may have arrived whole
+// is not listed, and the next page is not asked for.
+TEST_F(HarvestFaults, StopDuringAStalledPageEndsTheRunAtOnce) {
+    // So long that only the stop can end the wait in time.
+    const test_support::ShortIdleTimeout long_idle{30s};
+    FakeHttpServer server(
+        [](const RecordedRequest&) { return test_support::stall_in_body(PAGE, PAGE.find(SECOND)); });
+    std::stop_source stop;
+    const auto start = Clock::now();
+    std::jthread stopper([&] {
+        EXPECT_TRUE(server.wait_for_request(0).has_value());
+        stop.request_stop();
+    });
+    EXPECT_EQ(harvest(server.host_port(), 2, stop.get_token()), std::vector<Row>{});
+    EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_EQ(server.request_count(), 1u);
 }
 
 // A page past the result-page limit is a failed request: none of it is read, not even
